A copy of the program that starts while another is running leaves no lock on the application data folder. Once the first copy exits, a third takes itself for the only one and may delete temporary files the second is still writing. The second copy should count as using the folder while it runs.

The start-up sweep is safe only if no other copy is using the same application data folder, because a temporary file there may belong to a write in progress. At present only_copy_using tries flock with LOCK_EX | LOCK_NB, and the winner keeps its descriptor open for life. A copy that fails closes its descriptor and runs on with no lock. The lock therefore shows that the first copy is alive, but says nothing about later ones.

Take copies A, B and C, started in that order. A gets the exclusive lock, and B is refused and closes its descriptor. A exits and C starts: C's LOCK_EX succeeds, only_copy_using returns true, and C sweeps while B may be between creating a temporary file and renaming it. With the new code A sweeps under LOCK_EX and then changes to LOCK_SH, and B is refused LOCK_EX but gets LOCK_SH. When A exits, B's shared lock still stands, so C is refused LOCK_EX, gets -1 and removes nothing.

Giving B a shared lock is not enough by itself, because A's lifelong exclusive lock would refuse it. A must therefore step down once its sweep is over. Simply taking LOCK_SH before the sweep would not do either, since two copies could hold it and both sweep. A blocking LOCK_SH would be shorter, but it could hang the start if something keeps the folder locked exclusively, for instance an already running copy that holds LOCK_EX for life. I therefore make 20 non-blocking attempts with 10 ms between them, about 200 ms in all. That normally outlasts another copy's sweep. The retries also matter when A steps down, because flock does not convert a lock atomically and another copy can get in between.

If all attempts fail, the descriptor is closed and the copy runs without a lock, as a refused copy does today. A file system without flock costs the same short delay. A test can hold LOCK_SH on the folder through its own descriptor, call remove_leftovers_at_start, release its lock, and check that LOCK_EX | LOCK_NB on the folder is still refused and that a planted leftover survives. A second test should check that a lone start removes the leftover and that LOCK_SH | LOCK_NB then succeeds from another descriptor.

@@ -27,15 +27,24 @@
 
 namespace fs = std::filesystem;
 
-// Held for the life of the process: a second copy of the program on the same data finds it taken.
-bool only_copy_using(const fs::path& app_data) {
+// Held for the life of the process and shared by the copies of the program on the same data: one
+// that starts later finds the folder in use while any of them runs. Given up after a fifth of a
+// second, so that a lock someone keeps exclusive never stops the start.
+void keep_shared_lock(int fd) {
+  for (int tries = 0; tries < 20; ++tries) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return;  // the descriptor stays open, and with it the lock
+    ::usleep(10'000);
+  }
+  ::close(fd);
+}
+
+// The folder's descriptor, locked exclusively, when no other copy of the program uses it; else -1.
+int lock_as_only_copy(const fs::path& app_data) {
   const int fd = ::open(app_data.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  return true;  // the descriptor stays open, and with it the lock
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  keep_shared_lock(fd);
+  return -1;
 }
 
 // The files the program writes in the application data folder, and the stems its downloads write
@@ -66,7 +75,8 @@
 }  // namespace
 
 void remove_leftovers_at_start(const fs::path& app_data) {
-  if (!only_copy_using(app_data)) return;
+  const int lock_fd = lock_as_only_copy(app_data);
+  if (lock_fd < 0) return;
   const auto bases = data_folder_bases();
   tidy(app_data, [&bases](std::string_view base) { return bases.contains(base); });
   if (auto logs = logs::logs_dir(app_data)) tidy(*logs, log_file_name);
@@ -74,6 +84,7 @@
     tidy(*adif, [](std::string_view base) { return base.ends_with(".adi"); });
   if (auto history = callhistory_folder(std::nullopt))
     tidy(*history, [](std::string_view base) { return base.ends_with(".txt"); });
+  keep_shared_lock(lock_fd);
 }
 
 }  // namespace zuv
